When a process test calls the child program wrongly, the child says little about it, or hides it. A `report`, `write`, `sleep` or `handle` call with too few arguments is called an unknown mode, and the message does not name the mode. A CODE or SECONDS that is not a number silently counts as 0, and a bad VALUE for `handle` ends in an uncaught exception. Such calls should exit with 64 and say on the error output what is wrong, so that a mistake in a test is not taken for a fault in the tested process code. Correct calls must behave as before.

The child program exists so that tests can compare what a process did with what it was told to do. That only works when a wrong call looks different from a valid result. Today three numeric arguments and the final fallback blur that difference, each in its own way.

`report` returns `std::atoi(argv[4])`, and `sleep` passes `std::atoi(argv[2])` to `std::chrono::seconds`. `atoi` cannot report a failure: it gives 0 for text without leading digits and ignores whatever follows the digits. With `report a b x`, the child writes both texts and exits with 0, which looks like success. With `report a b 3x` it exits with 3. A `sleep` with a mistyped SECONDS returns at once with 0, so a timeout test would see a child that ended by itself.

`handle` fails in the opposite way. `is_open` calls `std::stoull` on Windows and `std::stoi` elsewhere, and both throw when there is no number or it does not fit. Neither `is_open` nor the `handle` branch catches that, so `handle abc` most likely ends in abnormal termination instead of an ordinary exit code. Trailing text is ignored here too: `handle 3x` answers for descriptor 3, although nobody asked about exactly that.

The fallback at the end prints `test_child: unknown mode` and returns 64. Because the branches combine the mode with an argument count, `report a b` reaches the fallback as well, and the message then blames a mode that does exist. It also does not say which mode it received, which is the first thing one wants to know when a test has built its argument list wrongly.

I want one strict way to read a number, and `std::from_chars` suits it: it throws nothing, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. Checking the position from `std::stoi` would also work, but it needs a `try` block, and the Windows handle needs a wider type than the other values. A small template over the target type covers both. `is_open` then takes a value that is already parsed, with a `HandleValue` alias that keeps `unsigned long long` on Windows and `int` elsewhere. Error reporting goes through one helper that adds the `test_child: ` prefix and returns 64, the code the fallback already uses.

In `report` the code has to be checked before anything is written. Otherwise a wrong call would still put OUT on the output, and a test that compares only the output would pass. With the check first, `report a b x` writes nothing to the output, prints `test_child: CODE is not a number in range: x` on the error output and exits with 64, while `report a b 3` still writes `a` and `b` and exits with 3. For `handle abc` the child likewise names VALUE and the text `abc`, and exits with 64.

Negative numbers for CODE and SECONDS stay accepted, since `from_chars` reads a leading minus for `int`. It is stricter than the old functions about leading blanks and a leading plus, so ` 5` and `+5` are now refused. I expect the tests to pass plain decimal digits, but that is worth checking in their calls. The fallback message keeps its opening words and gains the mode in quotes, so a test that compares the entire old line would need an update; I think that is unlikely, but it should be checked as well.

The fallback now separates three cases: no mode, a known mode with too few arguments, and a mode that the program does not know. A test should pin down that `report a b x` exits with 64 and leaves the output empty, that `handle 3x` is refused instead of answering for 3, and that `sleep` without SECONDS is reported as lacking arguments. A valid `report` with a nonzero code belongs next to these, to show that correct calls are unaffected.

@@ -10,6 +10,9 @@
 //   handle VALUE         writes "open" when VALUE names a handle or descriptor of its own, else "closed"
 //   As the signature script (-NoProfile -NonInteractive -Command SCRIPT): writes the
 //   content of "<$QUILLMAR_CAPTURE_SIGNATURE_PATH>.thumbprint", or exits with 2 without one.
+// Without a known mode, or with too few arguments or a wrong number, it writes what is
+// wrong to its error output and exits with 64.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,12 +47,32 @@
   std::fflush(stdout);
 }
 
-bool is_open(const std::string& value) {
+// Says on the error output what is wrong with the call, and returns the exit code for it.
+int wrong_call(const std::string& problem) {
+  std::fprintf(stderr, "test_child: %s\n", problem.c_str());
+  return 64;
+}
+
+// Reads the whole text as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+#ifdef _WIN32
+using HandleValue = unsigned long long;
+#else
+using HandleValue = int;
+#endif
+
+bool is_open(HandleValue value) {
 #ifdef _WIN32
   DWORD flags = 0;
-  return GetHandleInformation(reinterpret_cast<HANDLE>(std::stoull(value)), &flags) != 0;
+  return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
 #else
-  return fcntl(std::stoi(value), F_GETFD) != -1;
+  return fcntl(value, F_GETFD) != -1;
 #endif
 }
 
@@ -123,9 +146,12 @@
     return 0;
   }
   if (mode == "report" && argc > 4) {
+    // Checked first, so that a wrong call writes nothing to the output.
+    int code = 0;
+    if (!parse_number(argv[4], code)) return wrong_call("CODE is not a number in range: " + std::string(argv[4]));
     write_out(std::string(argv[2]) + "\n");
     std::fprintf(stderr, "%s\n", argv[3]);
-    return std::atoi(argv[4]);
+    return code;
   }
   if (mode == "wait") {
 #ifndef _WIN32
@@ -138,11 +164,15 @@
     return 0;
   }
   if (mode == "sleep" && argc > 2) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
+    int seconds = 0;
+    if (!parse_number(argv[2], seconds)) return wrong_call("SECONDS is not a number in range: " + std::string(argv[2]));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
   }
   if (mode == "handle" && argc > 2) {
-    write_out(is_open(argv[2]) ? "open\n" : "closed\n");
+    HandleValue value = 0;
+    if (!parse_number(argv[2], value)) return wrong_call("VALUE is not a number in range: " + std::string(argv[2]));
+    write_out(is_open(value) ? "open\n" : "closed\n");
     return 0;
   }
   if (mode == "-NoProfile" && argc == 5 && std::string(argv[2]) == "-NonInteractive" &&
@@ -154,6 +184,9 @@
     write_out(std::string(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>()));
     return 0;
   }
-  std::fprintf(stderr, "test_child: unknown mode\n");
-  return 64;
+  if (mode.empty()) return wrong_call("no mode given");
+  if (mode == "write" || mode == "report" || mode == "sleep" || mode == "handle") {
+    return wrong_call("too few arguments for mode \"" + mode + "\"");
+  }
+  return wrong_call("unknown mode \"" + mode + "\"");
 }
